The page store benchmark uses only the default memory limit, so its time mixes the store's own work with the cost of its temporary file. Add a run that keeps the pages in memory, uncompressed and compressed, and leave the existing benchmark names and limit unchanged.

PageStore always builds its stream with TRpStream::kDefaultMemoryLimit, which is 250000 bytes. TRpStream keeps its data in memory until a write makes it larger than the limit, and then moves to a temporary file. The pages of this benchmark probably exceed that limit together, so store_ms most likely covers both the page list's work and the file's reads and writes. Nothing in the results tells a reader which of the two a change in the figure comes from.

The limit is already an argument of CreateInMemory, so I let PageStore take it as a parameter. The body of the benchmark becomes a shared function, PageStoreWriteRead, which receives the limit from two thin benchmarks. A second benchmark argument beside "compressed" would be shorter, but it would change the name of every existing run, and anyone who filters or compares results by name would lose track of them. With two functions, BM_PageStoreWriteRead keeps its name, its argument and its limit, and the new BM_PageStoreInMemory runs with compression off and on in the same way.

For the in-memory run I pass the largest Integer, 2147483647. The page list links its records with int32 offsets, so a store it can address does not outgrow that limit, and the number does not depend on how large the pages are. Take a store that reaches 5000000 bytes. Under the present lines it passes 250000 and continues in a temporary file. BM_PageStoreWriteRead still does exactly that, while BM_PageStoreInMemory holds all 5000000 bytes in memory. A store of 200000 bytes stays in memory under both limits, so the two would then measure the same work.

The in-memory run keeps the plain file as its anchor and the same check that both sides give back equal byte counts, so it also fails if the store returns a different total from memory. It reports the same counters, and store_bytes should match between the two benchmarks for the same compression setting, because the limit decides where the bytes lie and not what they are. One point still has to be checked: that CreateInMemory treats the limit only as a threshold and does not reserve that much memory at once.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -117,14 +118,14 @@
   return read;
 }
 
-// The page store as a report run fills it (in memory up to the default limit, then in a temporary
+// The page store as a report run fills it (in memory up to memoryLimit bytes, then in a temporary
 // file), then every page read back in order.
-std::size_t PageStore(const TPages& pages, bool compression, Int64* storeBytes) {
+std::size_t PageStore(const TPages& pages, bool compression, Integer memoryLimit, Int64* storeBytes) {
   // The list receives the function that makes its pages, and the cast to TRpPagePicture below
   // relies on it. The stream and the compression setting are in place before the first page is
   // added.
   TRpPageList list(TRpPagePicture::New);
-  list.SetStream(TRpStream::CreateInMemory(TRpStream::kDefaultMemoryLimit));
+  list.SetStream(TRpStream::CreateInMemory(memoryLimit));
   list.SetCompression(compression);
   for (const auto& picture : pages.pictures) list.AddPage(*picture);
   // Written once all pages are in, and before the store's size is taken, so that size includes it.
@@ -140,14 +141,14 @@
   return read;
 }
 
-void BM_PageStoreWriteRead(benchmark::State& state) {
+void PageStoreWriteRead(benchmark::State& state, Integer memoryLimit) {
   const TPages& pages = Pages();
   const bool compression = state.range(0) != 0;
   // Overwritten by each run of the store, so the counter shows the size from the last one.
   Int64 storeBytes = 0;
   bench::TimePair(
       state, "file_ms", [&] { return PlainFile(pages); }, "store_ms",
-      [&] { return PageStore(pages, compression, &storeBytes); },
+      [&] { return PageStore(pages, compression, memoryLimit, &storeBytes); },
       [](std::size_t a, std::size_t b) { return a == b; }, "the page store gave back other bytes");
   state.counters["pages"] = kPages;
   // Milliseconds for all pages into microseconds for one: 50 ms over 1000 pages is 50 us.
@@ -156,8 +157,18 @@
   state.counters["page_bytes"] = static_cast<double>(pages.bytes);
   state.counters["store_bytes"] = static_cast<double>(storeBytes);
 }
+
+void BM_PageStoreWriteRead(benchmark::State& state) {
+  PageStoreWriteRead(state, TRpStream::kDefaultMemoryLimit);
+}
 // Run once with the store's compression off and once with it on.
 BENCHMARK(BM_PageStoreWriteRead)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same with a limit the store does not reach, so its time holds no temporary file.
+void BM_PageStoreInMemory(benchmark::State& state) {
+  PageStoreWriteRead(state, std::numeric_limits<Integer>::max());
+}
+BENCHMARK(BM_PageStoreInMemory)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 std::string Splay(const std::string& plain) {
   TMemoryStream coded;
